The tests for the end of a desktop session leave much of it unproven. SIGTERM and SIGHUP are raised together, so neither is shown to end the run alone. Two of the eight settings are looked for in the saved file, and only the Settings dialog is tried as the open one. No test covers a choice ticked but not saved when the session ends, or settings that cannot be written while a dialog is open. Please cover these cases, keeping every existing check, because a logout is where a mistake silently loses the user's settings.

The session's end is the one way out of the program where nobody is watching. If the user presses Exit and something goes wrong, a box says so; at logout a lost setting is noticed at the next start, if at all. So I want the tests here to be tighter than for an ordinary way of closing, and the present ones leave several faults undetected.

The first weakness is in the test that ends the run. Its timer callback calls raise(SIGTERM) and raise(SIGHUP) in the same turn of the loop, and the test then expects ended to be 1. That is a good check that two signals give one ending, but it cannot tell which of the two caused it. Suppose the handling of SIGHUP swallowed the signal without waking the loop. SIGTERM would still wake it, Run would return QDialog::Rejected, ended would be 1, and the test would pass.

With each signal raised alone, that fault shows. In the SIGHUP case nothing would wake the loop, the guard would call done(-2) after 5000 ms, and Run would return -2 instead of QDialog::Rejected. The count would be 0 where 1 is expected. Both failures point at the signal under test. The combined case has to stay as well, since it is the one that pins down the merging of two signals into one ending.

Three runs now need the same set-up: the TerminationSignals object, the timer, the guard and the short wait. Copying that twice would be a poor trade, so I move it into a fixture helper, EndingsOfRun, which takes the signals and returns the number of endings. The expectation on the result of Run moves with it, so each caller gets it. The helper returns a value, so ASSERT_TRUE cannot be used inside it. When the signals are not caught it records a failure and returns before raising anything, because an uncaught SIGTERM would kill the test process.

The helper also lets me state something the combined test only implies. Directly after raising, still inside the timer callback, ended must be 0. The program closes from the event loop and not from the signal handler, where writing a file or touching a widget would be unsafe. The parameter is called raised and not signals, because Qt defines signals as a macro and the obvious name would not compile as intended.

The second weakness is the coverage of the saved values. The present test sets DateFormat to 1 and FontNo to 3 and looks for those two entries. SettingsStore promises to write eight values, and the other six, the sound and the five colours, are not checked in this test. They all begin at zero, so if the weekly and the fortnightly colour were written in each other's place, both would be 0 in the file and nothing would fail.

I therefore give each of the eight settings a value other than zero, and the five colours values that differ from each other, 1 to 5. With WColour at 3 and FColour at 4, the same exchange gives a next start 4 and 3, and two expectations fail, each printing the setting's name. Keeping the member pointer, the name and the chosen value in one table means that setting and checking go over the same list, so a setting cannot be set and then forgotten in the check.

For the comparison I load the file into a second SettingsStore instead of searching for eight strings. What matters to the user is that the next start finds the choices again, and reading back tests exactly that. Searching the text for six more entries would also tie the test to the spelling of names that these tests do not otherwise use. The two existing text checks stay, because they fix the form of the file, which a round trip alone would not notice. FirstRun must also be false after the load, or the values compared would merely be defaults.

The third weakness is the open dialog. The process is ended while Settings is modal, but the menu also opens Calendar and About..., and a logout can come under any of them. The path taken should depend on a dialog being open, not on which one. I make that test run once per menu item that opens a dialog, through TriggerMenuItem, so it goes the way the user goes. Each run keeps the present expectations: end code 0, no notification still showing, and Sound written as 1.

Settings deserves one more case, because it is the dialog that holds choices of its own. Its contract is that Save copies them into the settings and that leaving without Save does not. If the session ends with the sound box ticked and Save not pressed, the file should hold the old value. The test begins with Sound at 0, ticks the box, raises SIGTERM and expects both the value in memory and the saved entry to be 0. Without this, a well-meant change that collected half-made choices at logout would go unnoticed.

The last gap is the unwritable file. The present test puts a directory where registry.reg should be and ends the session from inside the main window's own loop, where no message box may appear. The branch under a dialog is a different one, since there the process is ended directly, and a box there would hold the logout up just as badly. I add that case with the same obstacle, which moves into a small helper shared by both tests.

In that case I expect endCode to have left -1, not to be a particular number. The promise that matters is that the program ends and asks nothing; which code it gives after a failed write is a separate decision that the main window's interface does not spell out. For the normal case the existing expectation of 0 remains.

I considered calling OnEndSession directly everywhere, which would be shorter. I keep real signals for the runs and for the dialogs, because the link from the signal to the loop is part of what can break, and in particular a modal dialog runs a nested loop that has to deliver it too. Only the two tests about unwritable settings call it directly, since their subject is the failed write. All of this exercises behaviour that the program's interfaces already promise, so nothing outside the tests should need to change.

@@ -3,12 +3,16 @@
 #include <signal.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "core/model/alarm_settings.h"
 #include "core/settings/settings_store.h"
 #include "gui/app/about_dlg.h"
 #include "gui/app/info_texts.h"
@@ -32,6 +36,26 @@
     return false;
   }
   std::vector<QString> opened;
+};
+
+// A setting and a value for it other than the zero it begins with.
+struct ChosenSetting {
+  const char* name;
+  int AlarmSettings::*setting;
+  int chosen;
+};
+
+// All eight settings. The colours differ from each other, so that two of them written in each
+// other's place are noticed.
+constexpr ChosenSetting kChosenSettings[] = {
+    {"Sound", &AlarmSettings::Sound, 1},
+    {"DateFormat", &AlarmSettings::DateFormat, 1},
+    {"FontNo", &AlarmSettings::FontNo, 3},
+    {"OColour", &AlarmSettings::OColour, 1},
+    {"DColour", &AlarmSettings::DColour, 2},
+    {"WColour", &AlarmSettings::WColour, 3},
+    {"FColour", &AlarmSettings::FColour, 4},
+    {"MColour", &AlarmSettings::MColour, 5},
 };
 
 class OptionsMenuTest : public MainWindowTest {
@@ -46,7 +70,48 @@
     TriggerMenuItem(text);
     return opened;
   }
+
+  // What the settings file holds now ("" when there is none).
+  std::string SavedSettings() const { return folder.Read("config/Tockmere/registry.reg"); }
+
+  // A directory where the registry file should be makes the settings write fail.
+  void MakeSettingsUnwritable() const {
+    std::filesystem::create_directories(folder.path() / "config/Tockmere/registry.reg");
+  }
+
+  // Runs the window and raises the signals in one turn of its loop, which must end the run.
+  // Returns how many endings the program was told of.
+  int EndingsOfRun(const std::vector<int>& raised) {
+    int ended = 0;
+    // The callback counts each ending and runs the same session end as the desktop would.
+    TerminationSignals terminations([&] {
+      ++ended;
+      dlg->OnEndSession();
+    });
+    if (!terminations.Installed()) {
+      ADD_FAILURE() << "the signals could not be caught";
+      return ended;
+    }
+    QTimer::singleShot(0, dlg.get(), [&] {
+      for (int number : raised) raise(number);
+      EXPECT_EQ(ended, 0);  // the ending comes from the loop, not from the signal handler
+    });
+    // If the signals do not end the run, this guard ends it after 5 s so the test fails instead
+    // of hanging.
+    QTimer::singleShot(5000, dlg.get(), [this] { dlg->done(-2); });  // not ended: fails
+    EXPECT_EQ(dlg->Run(), QDialog::Rejected);
+    // The short wait lets any late signal reach the callback before the count is returned.
+    QTest::qWait(50);
+    return ended;
+  }
 };
+
+// The parameter is a signal that ends the session.
+class EndingSignalTest : public OptionsMenuTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the text of a menu item that opens a dialog.
+class OpenDialogTest : public OptionsMenuTest,
+                       public ::testing::WithParamInterface<const char*> {};
 
 // Checks the menu's layout. Every action must be enabled, with no shortcut and no mnemonic
 // ampersand, and the separator is recorded as "-".
@@ -166,53 +231,78 @@
   StartAt(At(2026, 12, 7, 12, 0));
   // These values are changed in memory only, then looked for in the registry file that the
   // session's end writes.
-  settings.Values().DateFormat = 1;
-  settings.Values().FontNo = 3;
-  int ended = 0;
-  // The callback counts each ending and runs the same session end as the desktop would.
-  TerminationSignals terminations([&] {
-    ++ended;
-    dlg->OnEndSession();
-  });
-  ASSERT_TRUE(terminations.Installed());
-  // Both signals are raised from inside the loop that Run starts, in the same turn of it.
-  QTimer::singleShot(0, dlg.get(), [] {
-    raise(SIGTERM);
-    raise(SIGHUP);
-  });
-  // If the signals do not end the run, this guard ends it after 5 s so the test fails instead of
-  // hanging.
-  QTimer::singleShot(5000, dlg.get(), [this] { dlg->done(-2); });  // not ended: fails
-  EXPECT_EQ(dlg->Run(), QDialog::Rejected);
-  // The short wait lets any late signal reach the callback before the count is checked.
-  QTest::qWait(50);
-  EXPECT_EQ(ended, 1);  // two signals before the loop came round: one ending
-  // endCode stays -1 here. The next test, ended under a dialog, sees 0.
+  for (const ChosenSetting& choice : kChosenSettings)
+    settings.Values().*choice.setting = choice.chosen;
+  // Two signals before the loop came round: one ending.
+  EXPECT_EQ(EndingsOfRun({SIGTERM, SIGHUP}), 1);
+  // endCode stays -1 here. A session that ends under a dialog gives 0.
   EXPECT_EQ(endCode, -1);
-  const std::string saved = folder.Read("config/Tockmere/registry.reg");
+  const std::string saved = SavedSettings();
   EXPECT_NE(saved.find("\"DateFormat\"=\"1\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"FontNo\"=\"3\""), std::string::npos) << saved;
-}
+  // The next start finds all eight again.
+  SettingsStore later;
+  later.LoadSettings();
+  EXPECT_FALSE(later.FirstRun());
+  for (const ChosenSetting& choice : kChosenSettings)
+    EXPECT_EQ(later.Values().*choice.setting, choice.chosen) << choice.name;
+}
+
+// Either signal is enough by itself.
+TEST_P(EndingSignalTest, AloneWritesTheSettingsAndEndsTheRunOnce) {
+  StartAt(At(2026, 12, 7, 12, 0));
+  settings.Values().FontNo = 2;
+  EXPECT_EQ(EndingsOfRun({GetParam()}), 1);
+  EXPECT_EQ(endCode, -1);
+  const std::string saved = SavedSettings();
+  EXPECT_NE(saved.find("\"FontNo\"=\"2\""), std::string::npos) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignalTest, ::testing::Values(SIGTERM, SIGHUP));
 
 // With a dialog of the program open, the settings are written and the
 // process ends at once, as after the close box, its notifications taken off
 // the desktop first.
-TEST_F(OptionsMenuTest, TheEndOfTheSessionUnderADialogEndsTheProcess) {
+TEST_P(OpenDialogTest, TheEndOfTheSessionUnderADialogEndsTheProcess) {
   StartAt(At(2026, 12, 7, 12, 0));
   settings.Values().Sound = 1;
   // A notification is put up so the test can check that the session's end takes it down.
   notifier.Notify("Your alarm call: 12:00", "Tea", QIcon(), {});
   TerminationSignals terminations([&] { dlg->OnEndSession(); });
   WhenModalOpens([&](QWidget*) {
-    // The signal comes while Settings is modal. WaitUntil spins for up to 2 s until the fixture
+    // The signal comes while the dialog is modal. WaitUntil spins for up to 2 s until the fixture
     // records end code 0.
     raise(SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return endCode == 0; }, 2000));
   });
-  dlg->OnSettings();
+  TriggerMenuItem(QString::fromLatin1(GetParam()));
   EXPECT_EQ(endCode, 0);
   EXPECT_EQ(notifier.showing(), 0);
-  EXPECT_NE(folder.Read("config/Tockmere/registry.reg").find("\"Sound\"=\"1\""), std::string::npos);
+  EXPECT_NE(SavedSettings().find("\"Sound\"=\"1\""), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, OpenDialogTest,
+                         ::testing::Values("Settings", "Calendar", "About..."));
+
+// A choice made in the open Settings dialog counts only once Save is pressed:
+// the session's end writes the settings as they were before it.
+TEST_F(OptionsMenuTest, TheEndOfTheSessionWritesNoChoiceThatWasNotSaved) {
+  StartAt(At(2026, 12, 7, 12, 0));
+  TerminationSignals terminations([&] { dlg->OnEndSession(); });
+  ASSERT_TRUE(terminations.Installed());
+  WhenModalOpens([&](QWidget* modal) {
+    auto* sound = DlgItem<QCheckBox>(modal, IDC_SOUND);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->isChecked());
+    sound->setChecked(true);
+    raise(SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return endCode == 0; }, 2000));
+  });
+  TriggerMenuItem("Settings");
+  EXPECT_EQ(endCode, 0);
+  EXPECT_EQ(settings.Values().Sound, 0);
+  const std::string saved = SavedSettings();
+  EXPECT_NE(saved.find("\"Sound\"=\"0\""), std::string::npos) << saved;
 }
 
 // Settings that cannot be written: the session's end puts up no box that
@@ -220,8 +310,7 @@
 // chose, still says so.
 TEST_F(OptionsMenuTest, UnwritableSettingsHoldUpNoSessionEnd) {
   StartAt(At(2026, 12, 7, 12, 0));
-  // A directory where the registry file should be makes the settings write fail.
-  std::filesystem::create_directories(folder.path() / "config/Tockmere/registry.reg");
+  MakeSettingsUnwritable();
   WhenModalOpens([&](QWidget*) { dlg->OnEndSession(); });
   // exec makes the main window itself the modal, so the catcher ends the session from inside its
   // loop.
@@ -233,4 +322,18 @@
             std::vector<QString>{"Registry key error.\nCould not save settings."});
 }
 
+// The same with a dialog open, where the process is ended directly: it ends
+// all the same, and no box comes up over the dialog.
+TEST_F(OptionsMenuTest, UnwritableSettingsHoldUpNoSessionEndUnderADialog) {
+  StartAt(At(2026, 12, 7, 12, 0));
+  MakeSettingsUnwritable();
+  WhenModalOpens([&](QWidget*) {
+    dlg->OnEndSession();
+    EXPECT_TRUE(WaitUntil([&] { return endCode != -1; }, 2000));
+  });
+  TriggerMenuItem("Settings");
+  EXPECT_NE(endCode, -1);
+  EXPECT_EQ(prompter.texts(), std::vector<QString>{});
+}
+
 }  // namespace
